The process tests check what a finished program reports when it exits with a code, such as 2 or 3, but not what it reports when a signal ends it. A wrong text, a false success or lost output would pass unnoticed. Please extend the tests to cover a program killed by a signal, with and without a time limit, and a live process killed by pid. They should also cover a child signalled by its owner and then asked repeatedly for its status, and a child ended together with its process group. The existing checks stay as they are.

The two collecting tests end their status checks on ordinary exits. The test of run_and_collect expects "exit status 3", and the one with a limit expects "exit status 2" after "out\n" and "err\n". Both values come from a shell that leaves by its own exit. A waitpid status has a second form, for a process that a signal ended, and these checks never reach it.

That second form is part of the published interface. ExitStatus promises that describe gives "killed by signal 9 (SIGKILL)" and that code_or_minus_one gives -1 when a signal ended the process. If a change decoded the raw value as an exit code without looking for a signal, SIGKILL would come out as code 0, because the raw value 9 has nothing in its exit code bits. A crashed or killed program would then look successful.

I want the new cases to follow that one subject wherever this file meets it: collecting output, killing by pid, and signalling through Subprocess. Testing describe on a hand-built ExitStatus with raw set to 9 would be shorter. It would skip the part that matters most, though, which is whether the status of a real child arrives intact. The file's opening comment says that it runs real child processes, so I stay with that.

For the collecting functions, the simplest program that dies by a signal is a shell that kills itself. The script echo out; echo err >&2; kill -KILL $$ writes one line to each stream and then ends by SIGKILL. The echo commands have finished before the kill runs, so both lines are already in the pipes. No other process has to find the right moment, so the case has no race.

With the present script, echo out; echo err >&2; exit 2, the collected status describes itself as "exit status 2". With the new script the streams are the same, "out\n" and "err\n", but the description must be "killed by signal 9 (SIGKILL)". The code must be -1, and success must be false. Checking the streams as well shows that an end by a signal does not discard what the program wrote first.

The variant with a time limit needs its own case, although the script is the same. When the limit passes, that function kills the program's group itself, so SIGKILL is also how a timed-out program ends. A program that kills itself well within the limit must still come back as a collected run and not as a RunFailure of kind TimedOut. I pass kPatience as the limit, as the neighbouring calls do, so that a slow machine does not turn the case into a real time-out.

Three places need the same three checks on a status, so I put them in one small function, expect_ended_by_sigkill. It checks success, the code and the text together, because each could be wrong alone. SIGKILL suits this because a program cannot catch or ignore it, and because the interface documents its exact text. For any other signal I would be guessing the wording, so I compare no text there.

kill_process deserves a case where it succeeds. Its contract is true when the signal was delivered to a live process. A sleeping child is a good target: it does nothing for 30 seconds, so an early end can only come from the signal. I check that process_alive holds first, then that the kill answers true, and then I wait through the Subprocess. The collected status proves that SIGKILL really arrived, which the boolean alone would not.

I do not call kill_process a second time after that wait. Once the child is reaped, its pid is free, and the system may give it to an unrelated process. A test that sends SIGKILL to a freed pid could kill something else on the machine. The Subprocess object can safely be asked instead, because signal refuses when it already reaped the child.

That refusal belongs in a case about a child signalled by its owner. The sequence is a try_wait that finds the child running and answers an empty optional, a SIGTERM through signal that answers true, and then polling try_wait until a status appears. Polling through eventually fits the convention in the opening comment for tests that wait for a child's state. I use SIGTERM here so that a second signal number passes through the status, and I check it with WIFSIGNALED and WTERMSIG on raw.

After the reap the same object must keep its answer. Another try_wait and a wait both have to return the same raw value as the first status, and a further signal must answer false. If an implementation called waitpid again, it would probably fail because the child no longer exists, and a forgotten reap could send a signal to a stranger. Comparing raw is enough, since ExitStatus declares no equality operator.

The last case is kill_group_and_reap. The shell starts sleep 300 in the background, prints its pid and waits. I read that line from the pipe before killing anything, so the sleeper surely exists. With own_process_group set, getpgid on the shell must equal the shell's own pid, and the sleeper must be gone soon after the call. The 300 seconds are longer than the 60 seconds of kPatience, so the sleeper cannot simply finish by itself in time to satisfy the check.

I run the same script without a group of its own, because the first half alone does not show that the group made the difference. The interface says that the call then equals kill_and_reap, so only the shell dies and the sleeper lives on. The test confirms that it is alive and ends it with kill_process, so that it does not linger. It also guards against a call that signals the shared group, because that would take the test program down too.

The rest is small. SIGTERM and SIGKILL need csignal, and the status macros need sys/wait.h. I include both directly instead of relying on another header to bring them in. The opening comment lists what the file tests, so it should mention ends by a signal and process groups too. The existing expectations keep their values, and the new cases rest on documented behaviour, so they need nothing from the program that its headers do not already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes to test the process helpers: reading a process's start time,
  * executable and resident size; treating an exited but unreaped child as gone; collecting a
- * program's two streams with and without a time limit; replacing an inherited environment
+ * program's two streams with and without a time limit; telling an end by a signal from an exit;
+ * ending a child alone or with its process group; replacing an inherited environment
  * variable; reopening closed standard descriptors; and remembering the executable path. Tests that
  * wait for a child's state poll with eventually under kPatience rather than sleeping a fixed time.
  */
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +33,13 @@
 using namespace std::chrono_literals;
 using quelvarn::test::eventually;
 using quelvarn::test::TempDir;
+
+// An end by SIGKILL is no success, has no exit code, and is described by the signal's number and name.
+void expect_ended_by_sigkill(ExitStatus const& status) {
+    EXPECT_FALSE(status.success());
+    EXPECT_EQ(status.code_or_minus_one(), -1);
+    EXPECT_EQ(status.describe(), "killed by signal 9 (SIGKILL)");
+}
 
 TEST(ProcessIdentity, ReadsStartTimeAndExecutableEvenWithParenthesesInTheName) {
     TempDir dir;
@@ -71,6 +81,18 @@
     EXPECT_FALSE(process_resident_bytes(0));
 }
 
+TEST(KillProcess, EndsALiveProcessWithSigkill) {
+    // Sleeping 30 seconds keeps the child alive, so an earlier end can only come from the signal.
+    auto child = Subprocess::spawn({"/bin/sleep", {"30"}, {}, ChildStream::Null, ChildStream::Null});
+    ASSERT_TRUE(child.has_value());
+    auto const pid = static_cast<std::uint64_t>(child->pid());
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_TRUE(kill_process(pid));
+    auto const status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    expect_ended_by_sigkill(*status);
+}
+
 TEST(RunAndCollect, ReadsBothStreamsWhateverTheirSize) {
     // Each stream is larger than a pipe buffer, so the child blocks unless both pipes are drained
     // while it runs.
@@ -81,6 +103,13 @@
     // A non-zero exit is still a completed run: the status is reported, not turned into an error.
     EXPECT_EQ(ran->status.describe(), "exit status 3");
 
+    // So is an end by a signal, and what the program wrote before it is kept.
+    auto killed = run_and_collect("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->output, "out\n");
+    EXPECT_EQ(killed->error, "err\n");
+    expect_ended_by_sigkill(killed->status);
+
     auto missing = run_and_collect("/nonexistent/program", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), ENOENT);
@@ -92,6 +121,14 @@
     EXPECT_EQ(ran->output, "out\n");
     EXPECT_EQ(ran->error, "err\n");
     EXPECT_EQ(ran->status.describe(), "exit status 2");
+
+    // A program killed within the limit has ended by itself: a collected run, not a time-out.
+    auto killed = run_and_collect_within(
+        "/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, quelvarn::test::kPatience);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->output, "out\n");
+    EXPECT_EQ(killed->error, "err\n");
+    expect_ended_by_sigkill(killed->status);
 
     // A program that writes without end keeps only the first 4 MiB, and still ends.
     auto loud = run_and_collect_within("/bin/sh", {"-c", "head -c 5000000 /dev/zero"}, quelvarn::test::kPatience);
@@ -147,6 +184,65 @@
     auto pid = static_cast<std::uint64_t>(child->pid());
     { auto dropped = std::move(*child); }
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(Subprocess, RemembersTheSignalThatEndedTheChild) {
+    auto child = Subprocess::spawn({"/bin/sleep", {"30"}, {}, ChildStream::Null, ChildStream::Null});
+    ASSERT_TRUE(child.has_value());
+    auto const running = child->try_wait();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value());
+
+    EXPECT_TRUE(child->signal(SIGTERM));
+    std::optional<ExitStatus> ended;
+    ASSERT_TRUE(eventually(
+        [&] {
+            ended = child->try_wait().value();
+            return ended.has_value();
+        },
+        quelvarn::test::kPatience));
+    EXPECT_FALSE(ended->success());
+    EXPECT_EQ(ended->code_or_minus_one(), -1);
+    ASSERT_TRUE(WIFSIGNALED(ended->raw));
+    EXPECT_EQ(WTERMSIG(ended->raw), SIGTERM);
+
+    // The child is reaped now: its status is remembered, and its pid gets no more signals.
+    auto const again = child->try_wait();
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ((*again)->raw, ended->raw);
+    auto const waited = child->wait();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->raw, ended->raw);
+    EXPECT_FALSE(child->signal(SIGTERM));
+}
+
+TEST(Subprocess, KillsTheChildrenOfAChildThatLeadsItsOwnGroup) {
+    for (bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own process group" : "shared process group");
+        // The sleeper outlasts kPatience, so it cannot be gone in time by finishing on its own.
+        SpawnOptions options{
+            "/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, {}, ChildStream::Pipe, ChildStream::Null};
+        options.own_process_group = own_group;
+        auto child = Subprocess::spawn(options);
+        ASSERT_TRUE(child.has_value());
+        auto output = child->take_output();
+        std::string line;
+        char byte = 0;
+        while (::read(output.get(), &byte, 1) == 1 && byte != '\n')
+            line += byte;
+        std::uint64_t const sleeper = std::strtoull(line.c_str(), nullptr, 10);
+        ASSERT_GT(sleeper, 0u);
+        EXPECT_EQ(::getpgid(child->pid()) == child->pid(), own_group);
+
+        child->kill_group_and_reap();
+        EXPECT_FALSE(child->signal(SIGKILL));
+        // Without a group of its own only the shell is killed; the sleeper lives on and is ended here.
+        if (!own_group) {
+            EXPECT_TRUE(process_alive(sleeper));
+            EXPECT_TRUE(kill_process(sleeper));
+        }
+        EXPECT_TRUE(eventually([&] { return !process_alive(sleeper); }, quelvarn::test::kPatience));
+    }
 }
 
 // In a child whose standard descriptors in `closed` are closed: how each then answers a read (0) or a
